A laser shot always ends 20 units above its target's position, whatever the target looks like. Lighting bolts already use the target's own "head" point and its "random_bullet" scatter, so on a tall or low unit the two weapons hit different spots. Let a laser's shot description ask for the same hit point with "aim:head", falling back to the present height when the target has no "head". A beam that asks for it should also be drawn over its target when the target stands lower in the field than the shooter. Descriptions without the option must look as they do today.

The laser maker works out its end point as the target's position plus a fixed eng::Vec2(0, 20). Nothing about the target enters into that height. The lighting maker does better, because it reads the target's parameter collection, takes "head" as the offset when it exists, and adds a random shift when "random_bullet" exists. The information a laser needs is therefore already in the unit descriptions, and the laser simply has no way to use it.

Making every laser use "head" would be the shortest route, but it would move the beam of each existing laser whose target has that key, and it would add scatter to beams that are steady today. I prefer an option in the shot description, "aim:head", because the laser maker already takes its width from the same text. Any other value of "aim", or no value, keeps the fixed point, so descriptions that do not mention it give the same end point and the same drawing order as now.

Copying the lookup from the lighting maker into the laser maker would work, but the two copies could drift apart, and the point of the option is that both weapons agree. I move the lookup into a small function, hitOffset, that returns the offset from the target's position. Its second parameter is the offset for a target without "head", since the two makers differ there: lighting starts from a zero vector, while the laser should keep its 20 units. The scatter expression moves over unchanged, so a bolt's end is computed exactly as before.

Take a shooter at (100, 200) with no position key for its angle, and a target at (300, 100) whose "head" is the point (0, 45) and which has no "random_bullet". The beam starts at (100, 200). Under the present lines it ends at (300, 120), even if the description says "aim:head", because that key is not read. Under the new lines the same description ends it at (300, 145), and without the option the end stays at (300, 120). If the target has no "head", the option also gives (300, 120).

The drawing order matters for the same example. The beam is ordered by the start point alone, so a start at y = 200 gives -199. The splash maker treats field objects as drawn by -y, which puts this target at about -100, above the beam. A beam that is meant to touch the head would then disappear behind the unit just where it should be seen. With the option I take the lower of the start's y and the target's y, which gives -99 here. When the target stands higher than the start point, the lower value is the start's own, and the order does not change. The field layer goes through the returned visuals, so the order in the returned record is probably all that has to change.

Scatter needs one decision. A "random_bullet" of 20 by 10 shifts the end by up to 10 sideways and up to 5 vertically, and with the option the laser gets that shift too, on top of either "head" or the fixed height. I draw it once while the end point is computed, so one beam has one steady end. Without the option hitOffset is not called at all, so an ordinary laser makes no additional random draws.

The option affects only the end point and the order. The reported kind is still "laser" followed by the slot number, so code that looks at the kind does not have to know about the option. I still have to check that no shipped shot description already carries an "aim" key with the value "head" for some other purpose, though that seems unlikely.

A test should use a target with a known "head" and no scatter, and compare the beam's length with and without the option. It should also cover a target without "head", where both descriptions must give the same beam. For the order, a target below the shooter should give -99 and -199 in the example above, and a target above the shooter should give the same order either way. For lighting, a case with "head" and no "random_bullet" would confirm that the bolt's end is still the target's position plus that point.

@@ -158,6 +158,21 @@
     return {sprite, static_cast<int>(-at.y) + 1, "splash"};
 }
 
+// Where a shot hits, relative to the target's position: the target's "head", or `standard` when it
+// has none, plus a random shift when it has "random_bullet".
+eng::Vec2 hitOffset(Unit* target, const eng::Vec2& standard) {
+    const sx::ParamCollection& body = target->getParamCollection();
+    eng::Vec2 at = body.isExist("head") ? sx::strToPoint(body.get("head")) : standard;
+    if (body.isExist("random_bullet")) {
+        const eng::Vec2 spread = sx::strToPoint(body.get("random_bullet"));
+        // "random_bullet" gives the full extent of the scatter: 20 by 10 shifts the end by up to
+        // 10 sideways and 5 up or down.
+        at += eng::Vec2(random(-spread.x / 2, spread.x / 2), random(-spread.y / 2, spread.y / 2));
+    }
+    return at;
+}
+
+// The beam ends 20 above the target's position; with "aim:head" it ends where a bolt would.
 ShotVisual laser(Unit* shooter, Unit* target, const sx::ParamCollection& params) {
     int slot = 0;
     // Just the exact angles 135, 225 and 315 have their own start point; any other angle uses
@@ -178,7 +193,10 @@
     const std::string key = "position" + std::to_string(slot);
     const eng::Vec2 from =
         shooter->getPosition() + (params.isExist(key) ? sx::strToPoint(params.get(key)) : eng::Vec2());
-    const eng::Vec2 to = target->getPosition() + eng::Vec2(0, 20);
+    const bool atHead = params.get("aim", "") == "head";
+    const eng::Vec2 fixed(0, 20);
+    // The scatter is drawn once here, so the end of one beam does not jitter.
+    const eng::Vec2 to = target->getPosition() + (atHead ? hitOffset(target, fixed) : fixed);
     const float width = params.isExist("width") ? sx::strToFloat(params.get("width")) : 1;
     auto beam = eng::Sprite::create("images/square.png");
     if (!beam) return {};
@@ -199,8 +217,12 @@
     beam->runAction(eng::Sequence::create({eng::FadeTo::create(0.1f, 192), eng::FadeTo::create(0.1f, 64),
                                            eng::RemoveSelf::create()})
                         .get());
+    // Ordered by its start alone, a beam ends behind a target that stands lower: a start at y = 200
+    // gives -199, a target at y = 100 has -100. A beam at the head must show there, so it is
+    // ordered by the lower of the two, -99 in this example.
+    const float front = atHead ? std::min(from.y, target->getPosition().y) : from.y;
     // The kind carries the slot, so a shot at angle 225 is reported as "laser2".
-    return {beam, static_cast<int>(-from.y) + 1, "laser" + std::to_string(slot)};
+    return {beam, static_cast<int>(-front) + 1, "laser" + std::to_string(slot)};
 }
 
 // A bolt that follows both ends every frame for half a second, or until its target is gone.
@@ -241,14 +263,8 @@
     const std::string angled = "offset" + std::to_string(shooter->getMover().getCurrentAngle());
     // An offset for the exact angle, such as "offset135", wins over the general "offset".
     bolt->offset = sx::strToPoint(params.isExist(angled) ? params.get(angled) : params.get("offset", ""));
-    const sx::ParamCollection& body = target->getParamCollection();
-    bolt->end = body.isExist("head") ? sx::strToPoint(body.get("head")) : eng::Vec2();
-    if (body.isExist("random_bullet")) {
-        const eng::Vec2 spread = sx::strToPoint(body.get("random_bullet"));
-        // "random_bullet" gives the full extent of the scatter: 20 by 10 shifts the end by up to
-        // 10 sideways and 5 up or down.
-        bolt->end += eng::Vec2(random(-spread.x / 2, spread.x / 2), random(-spread.y / 2, spread.y / 2));
-    }
+    // A target without a "head" is hit at its own position.
+    bolt->end = hitOffset(target, eng::Vec2());
     bolt->setAnchorPoint({0, 0.5f});
     // The bolt's own animation from its action file, played forever; else the shipped frames.
     eng::RefPtr<eng::Action> play;
